Sizes in degrees need the visible picture's width and height, and on the command line these can only be given in millimetres through --screen-mm. Displays are usually sold by their diagonal, so people must measure the screen or do the trigonometry themselves, where mistakes go unnoticed. Please accept the diagonal as --screen-inches and derive the millimetres from it and the resolution in --screen-px, wherever the two options stand. It is a usage error to give it together with --screen-mm, without --screen-px, or with a value that yields no usable size. The help should state the assumptions.

The help footer says that sizes in degrees need all of --screen-px, --screen-mm and --distance-mm, or their settings. Of those three, the resolution is easy to look up and the viewing distance is part of the experiment's setup. The picture's size in millimetres is the awkward one, because a display is usually described by its diagonal in inches. Today a user has to measure the panel or work out the width and height by hand before starting the batch.

A mistake in that step is hard to notice. Any two positive numbers satisfy --screen-mm, so a swapped width and height, or a slip in the conversion from inches, is accepted and probably shows up only as slightly wrong degrees in the results. The information needed to do the conversion correctly is already on the command line when --screen-px is given, so the program can do it.

The geometry is short. The diagonal in pixels and the diagonal in millimetres describe the same line, so dividing one by the other gives the size of one pixel. Multiplying that by the pixel counts gives the width and the height. This rests on two assumptions: the pixels are square, and the picture fills the whole display. I want both in the help text, together with the advice to measure the picture and use --screen-mm when black bars or stretching break them.

Take --screen-px 1920x1080 with a 24 inch display. With the present options, --screen-inches is not registered, so the parser rejects it as unknown and the user has to supply --screen-mm. With the new option, 24 inches are 609.6 mm, the pixel diagonal is about 2202.9, and one pixel is about 0.2767 mm. That gives screen_mm a width of about 531.3 and a height of about 298.9. A portrait display given as 1080x1920 gets the same two numbers the other way round, with no special case.

The result belongs in the existing screen_mm field. CliOptions already documents it as a positive pair of doubles that goes over the settings, so the code that runs the batch can use a derived size just as it uses a typed one. The diagonal itself does not need to reach that code. It can stay in a local std::optional inside parse_command_line, which keeps the public structure unchanged.

The conversion should not happen in the option's own callback. Nothing obliges the user to write --screen-px before --screen-inches, and a callback that looked at options.screen_px could find it empty merely because of the order in which the options are registered. So the callback only stores the number, and the derivation runs after parsing, next to check_combination, where the whole command line is known. The local variable must outlive the parse because the callback holds a reference to it, just as options does.

I considered expressing the relations through CLI11's needs and excludes on the option. They would cover the two combination errors, but the derivation would still need its own step after parsing. The code there already throws UsageError for combinations, as it does for the picture options that need --export-images. Keeping the checks and the arithmetic in one function means that the conditions for the conversion stand right above it.

Giving both --screen-mm and --screen-inches has to be refused. I could let the measured size win, but then a stale diagonal in a script would be ignored without a word, and the opposite preference would discard a real measurement. The two values describe the same thing, so the error says so and the user decides which one to keep.

A missing --screen-px is refused as well. The resolution may also come from the settings, but those are probably read only after the command line has been accepted, so it is not available at this point. Reading the settings here would mix two jobs for a small convenience. The help therefore says plainly that --screen-inches needs --screen-px on the command line too.

The text of the value gets the same treatment as --distance-mm: positive_number<double> must accept the whole of it. The lambda for --distance-mm does exactly this, but it names its option inside a literal. I would rather move that into a helper that takes the target and the option name, and use it for both options, than keep two copies of the lambda. For a bad distance such as abc, the present message reads "--distance-mm: abc is not a number greater than 0", and the helper builds the same text. For --screen-inches 24in it reports the same complaint under the new name.

A finite positive diagonal does not guarantee a finite positive size. A value of 1e308 overflows to infinity when it is multiplied by 25.4, and an extremely small one can round down to 0 for a side. CliOptions promises that the geometry is positive, so the derived width and height are both tested before they are stored, and a failure becomes a usage error. Checking the result seems better to me than inventing a largest allowed diagonal, since a projection screen can be very large.

I leave the derived numbers unrounded. Rounding to a tenth of a millimetre would look tidier wherever the size is printed, but it would alter the ratio between width and height a little, and for very small values it could produce 0. A user who wants round figures can still type them with --screen-mm.

Two comments would become false and need mending. The one above build_app says that every option writes into options, which no longer holds for the diagonal. The description at the top of the file lists what happens after parsing, so it should mention the derivation. The signature of parse_command_line stays as it is, so its caller, which passes argc and argv, compiles and behaves as before. A command line without --screen-inches leaves the new function at its first line.

Tests should pin the 1920x1080 and 24 inch example within a small tolerance, once with --screen-px first and once with it last, and a portrait resolution. They should check that --screen-inches with --screen-mm, --screen-inches without --screen-px, and the values 0, 24in and 1e308 each give exit status 2 and no options. One more case should confirm that a bad --distance-mm still prints its present message, because that option now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns the command line of the batch program into a filled-in CliOptions, or into an exit code
  * when nothing should run. parse_command_line builds a CLI11 app whose options and callbacks write
  * straight into a local CliOptions, saves the app's usage line, parses, and answers --help and
- * --version itself with code 0. It then runs the checks that need several options at once. Any
+ * --version itself with code 0. It then runs the checks that need several options at once, and
+ * works out the screen's size in millimetres when --screen-inches gave its diagonal instead. Any
  * parse or combination error is printed with the usage line and gives code 2. The usage line lives
  * in a static that only parse_command_line fills, so usage_line and report_usage_error show an
  * empty usage until it has run.
@@ -28,6 +29,9 @@
 
 // Upper bound for --jobs, kept by the range check below.
 constexpr unsigned kMaxJobs = 1024;
+
+// Turns the diagonal given by --screen-inches into the millimetres that CliOptions keeps.
+constexpr double kMmPerInch = 25.4;
 
 // Shown at the top of --help; the footer after it is shown at the bottom.
 const char* const kDescription =
@@ -73,6 +77,11 @@
     "Conditions come from \"conditions\" or --conditions FILE.json, file name patterns such as\n"
     "  {\"congruent\": [\"*_con.aois\"], \"incongruent\": [\"*_inc.aois\"]}\n"
     "Sizes in degrees need all of --screen-px, --screen-mm and --distance-mm (or their settings).\n"
+    "--screen-inches can stand in for --screen-mm: it takes the display's diagonal and works out\n"
+    "the width and height from the resolution, so it needs --screen-px on the command line too.\n"
+    "With --screen-px 1920x1080, --screen-inches 24 means about 531.3 x 298.9 mm. This takes the\n"
+    "pixels as square and the picture as filling the display; where it has black bars or is\n"
+    "stretched, measure the picture and give --screen-mm.\n"
     "Each output file is written whole or not at all: an earlier file at its path stays as it was.\n"
     "/dev/stdout, /dev/fd/N, a named pipe (>(gzip > x.gz)) or a character device is written into,\n"
     "never replaced; a socket, block device or folder is a usage error.\n"
@@ -165,9 +174,49 @@
     };
 }
 
-// Every option writes into `options` by reference; the descriptions name the settings keys each
-// one matches.
-void build_app(CLI::App& app, CliOptions& options) {
+// A --distance-mm or --screen-inches value, parsed into `target`. As in store_pair, the option
+// name is put into the message here, and `target` must outlive parsing.
+std::function<void(const std::string&)> store_number(std::optional<double>& target, const char* option) {
+    return [&target, option](const std::string& text) {
+        target = positive_number<double>(text);
+        if (!target)
+            throw CLI::ValidationError(std::string(option) + ": " + text +
+                                       " is not a number greater than 0");
+    };
+}
+
+// The width and height in millimetres of a display `inches` across its diagonal, when a picture of
+// `pixels` fills it and the pixels are square.
+std::pair<double, double> size_from_diagonal(const std::pair<std::int64_t, std::int64_t>& pixels,
+                                             double inches) {
+    // The diagonal in millimetres over the diagonal in pixels is the side of one pixel.
+    const double width_px = double(pixels.first);
+    const double height_px = double(pixels.second);
+    const double mm_per_px = inches * kMmPerInch / std::hypot(width_px, height_px);
+    return {width_px * mm_per_px, height_px * mm_per_px};
+}
+
+// Fills options.screen_mm from the --screen-inches value, if there is one. Runs after parsing,
+// because --screen-px may stand behind --screen-inches on the command line.
+void apply_screen_inches(CliOptions& options, const std::optional<double>& screen_inches) {
+    if (!screen_inches) return;
+    // Neither size is preferred over the other: the user has to say which one is meant.
+    if (options.screen_mm)
+        throw UsageError("--screen-inches and --screen-mm both give the size of the screen");
+    if (!options.screen_px) throw UsageError("--screen-inches needs --screen-px");
+    const auto size = size_from_diagonal(*options.screen_px, *screen_inches);
+    // A diagonal near the limits of double passes as a number, but its sides can overflow to
+    // infinity or round to 0.
+    for (const double side : {size.first, size.second})
+        if (!std::isfinite(side) || !(side > 0))
+            throw UsageError("--screen-inches gives no usable screen size with this --screen-px");
+    options.screen_mm = size;
+}
+
+// Every option writes into `options` by reference, except --screen-inches: its diagonal goes into
+// `screen_inches` until apply_screen_inches turns it into options.screen_mm. The descriptions name
+// the settings keys each option matches.
+void build_app(CLI::App& app, CliOptions& options, std::optional<double>& screen_inches) {
     app.description(kDescription);
     app.footer(kFooter);
     // The flag prints version_text(); the exception CLI11 throws for it is caught in
@@ -253,15 +302,12 @@
            "--screen-mm", store_pair(options.screen_mm, "--screen-mm", "WxH in millimetres greater than 0"),
            "The visible picture's size (as \"screen_width_mm\", \"screen_height_mm\")")
         ->type_name("WxH");
-    // Same pattern as store_pair: the option name is written into the message because callback
-    // errors carry none.
     app.add_option_function<std::string>(
-           "--distance-mm",
-           [&options](const std::string& text) {
-               options.distance_mm = positive_number<double>(text);
-               if (!options.distance_mm)
-                   throw CLI::ValidationError("--distance-mm: " + text + " is not a number greater than 0");
-           },
+           "--screen-inches", store_number(screen_inches, "--screen-inches"),
+           "The display's diagonal, instead of --screen-mm (needs --screen-px)")
+        ->type_name("D");
+    app.add_option_function<std::string>(
+           "--distance-mm", store_number(options.distance_mm, "--distance-mm"),
            "Eye to screen centre (as \"viewing_distance_mm\")")
         ->type_name("D");
     app.add_option("--placement", options.placement,
@@ -340,7 +386,9 @@
 ParsedCommandLine parse_command_line(int argc, const char* const* argv) {
     CliOptions options;
     CLI::App app{"", kProgramName};
-    build_app(app, options);
+    // Declared here because a callback writes into it while parsing, as into `options`.
+    std::optional<double> screen_inches;
+    build_app(app, options, screen_inches);
     // Made before parsing so it exists for the error path; the trailing newlines are stripped
     // because report_usage_error adds its own line breaks.
     usage_text() = CLI::Formatter().make_usage(&app, kProgramName);
@@ -365,6 +413,7 @@
         for (const char* picture_option : {"--image-format", "--arrange-labels"})
             if (app.count(picture_option) > 0 && options.export_images.empty())
                 throw UsageError(std::string(picture_option) + " needs --export-images");
+        apply_screen_inches(options, screen_inches);
         check_combination(options);
     } catch (const UsageError& error) {
         return {std::nullopt, report_usage_error(error.what())};
